Slow motion can be set only from the main-row digits and a controller's shoulder buttons, so a player using the numeric keypad gets no response. Let the keypad digits select the same factors as the matching main-row digits while held, and let keypad plus and minus go one factor faster or slower per key press, auto-repeats included, as the shoulder buttons do. A held digit still takes priority over a plus or minus press. On the high-score screen, keypad plus and minus must leave the speed and the pending key press alone, because initials are entered there.

ReadSpeedKeys has two sources today. It walks kSpeedKeys and tests game.keyDown at speed.key, which is a main-row digit character in every entry, and it compares game.lastKeyCode with the two shoulder codes to set way. The keypad has its own key codes, kKeyNumpad0 to kKeyNumpad9 plus kKeyAdd and kKeySubtract, and neither test looks at them. Holding keypad 5 therefore leaves timeScaleTarget as it was, although the platform header defines a code for that key.

The keypad digits belong in the existing table. Each entry already ties one digit to one factor, so a second key code in the same entry means that the two keys for a digit cannot drift apart. A separate keypad table would repeat all ten factors. Deriving the keypad code from the character would also work, but it hides the relation in arithmetic at the point of use. The entry for '0' holds kKeyNumpad0 and stays last, because the table order is both the test order and the order of the factors from slowest to fastest.

For plus and minus I follow the shoulder buttons and not the digits. A digit is a level: while it is held, its factor is the target. A step has to happen once per press, and keyDown alone cannot provide that without a latch in the shared state. lastKeyCode already provides it, because the code is cleared once it is taken. It also records auto-repeats, so holding plus moves up one factor with each repeat, which is reasonable for a stepping key, and the ends of the table limit it.

Reading lastKeyCode has one hazard. ReadSpeedKeys runs on every tick and on every screen, and the high-score screen takes initials, probably from the same field. Clearing a plus or minus there could swallow a character that the player means to type. The function that maps the press to a direction therefore returns 0 for these two keys while screenMode is HighScores, so way stays 0 and lastKeyCode is not touched. The shoulder codes are tested before that check, because no controller button types an initial, so they work on that screen as they do now.

With timeScaleTarget at 1 and keypad 5 held, the present loop finds no held key and the target stays 1. With the new table, the fifth entry matches through kKeyNumpad0 + 5 and the target becomes 0.1. With the target at 0.1 and lastKeyCode equal to kKeyAdd on the game screen, the present code leaves way at 0, so both the target and lastKeyCode keep their values. Afterwards way is 1, lastKeyCode becomes 0, and the target goes to 0.25, the next factor in the table. A minus press from 0.1 goes to 0.05.

Priority stays simple. If main-row 5 and keypad 1 are held together, the entry for 1 is tested first and gives 0.001, just as two main-row digits are resolved now. A plus press that arrives while a digit is held is still cleared from lastKeyCode before the loop, and then the digit decides the target. This keeps the existing rule that a press must not act on a later tick, so the comment there only has to speak of a step press in general.

One small case remains around the high-score screen. If a plus is pressed there and nothing else consumes or replaces it, it is still in lastKeyCode on the next screen and steps the target once. I accept that, because clearing it could cost a typed initial, and ResetPhases puts the target back to 1 whenever a ball is set up.

Tests should pin down that each keypad digit gives the same target as its main-row digit, and that plus and minus move one factor, clear lastKeyCode and stop at 1 and 0.001. They should also cover a digit held during a plus press, and the high-score screen, where plus leaves both fields unchanged while a shoulder press still steps. The comment on ReadSpeedKeys in the header mentions only digits and shoulders, so it deserves a matching sentence later, but its declaration stays the same.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The digit keys in the order they are tested, with the slow-motion factor
-// each selects: also the order of the factors, slowest first, along which a
-// controller's shoulder buttons step.
+// The digit keys in the order they are tested, on the main row and on the
+// keypad, with the slow-motion factor each digit selects: also the order of
+// the factors, slowest first, along which a controller's shoulder buttons and
+// the keypad's plus and minus step.
 struct SpeedKey {
   int key;
+  int keypadKey;
   float target;
 };
 constexpr SpeedKey kSpeedKeys[10] = {
-    {'1', 0.001f}, {'2', 0.005f}, {'3', 0.01f}, {'4', 0.05f}, {'5', 0.1f},
-    {'6', 0.25f},  {'7', 0.5f},   {'8', 0.7f},  {'9', 0.9f},  {'0', 1.0f},
+    {'1', kKeyNumpad0 + 1, 0.001f}, {'2', kKeyNumpad0 + 2, 0.005f},
+    {'3', kKeyNumpad0 + 3, 0.01f},  {'4', kKeyNumpad0 + 4, 0.05f},
+    {'5', kKeyNumpad0 + 5, 0.1f},   {'6', kKeyNumpad0 + 6, 0.25f},
+    {'7', kKeyNumpad0 + 7, 0.5f},   {'8', kKeyNumpad0 + 8, 0.7f},
+    {'9', kKeyNumpad9, 0.9f},       {'0', kKeyNumpad0, 1.0f},
 };
+
+// Either key of the digit is down.
+bool SpeedKeyHeld(const SpeedKey& speed) {
+  return game.keyDown[speed.key] != 0 || game.keyDown[speed.keypadKey] != 0;
+}
 
 // The next factor along the digit keys' ladder, one way (+1 faster, -1
 // slower); the ends stay where they are.
@@ -33,6 +43,18 @@
       if (kSpeedKeys[i].target < target) return kSpeedKeys[i].target;
   }
   return target;
+}
+
+// The way a key press steps along the factors: +1 for the right shoulder or
+// the keypad's plus, -1 for the left shoulder or the keypad's minus, 0 for any
+// other key. The high-score screen keeps plus and minus for its initials.
+int SpeedPressWay(int keyCode) {
+  if (keyCode == kKeyPadRightShoulder) return 1;
+  if (keyCode == kKeyPadLeftShoulder) return -1;
+  if (game.screenMode == HighScores) return 0;
+  if (keyCode == kKeyAdd) return 1;
+  if (keyCode == kKeySubtract) return -1;
+  return 0;
 }
 
 // The camera travels back toward the bowler at `rate` x cameraSpeed; true once
@@ -85,14 +107,12 @@
 }
 
 void ReadSpeedKeys() {
-  // A shoulder press is taken from lastKeyCode also when a held digit wins,
-  // so that it cannot act on a later tick.
-  int way = 0;
-  if (game.lastKeyCode == kKeyPadRightShoulder) way = 1;
-  if (game.lastKeyCode == kKeyPadLeftShoulder) way = -1;
+  // A step press is taken from lastKeyCode also when a held digit wins, so
+  // that it cannot act on a later tick.
+  const int way = SpeedPressWay(game.lastKeyCode);
   if (way != 0) game.lastKeyCode = 0;
   for (const SpeedKey& speed : kSpeedKeys) {
-    if (game.keyDown[speed.key] != 0) {
+    if (SpeedKeyHeld(speed)) {
       game.timeScaleTarget = speed.target;
       return;
     }
